The loop in WS_ExplosionObject::OnEnable that throws debris mixes the steps of handling a piece with the arithmetic for its random offset and push. The same tenths conversion is spelled out three times, which makes the loop hard to read and the ranges easy to get wrong. Make the loop read as plain steps, with each piece's offset and push ranges and the order of its random draws unchanged.

For each piece, OnEnable builds a start offset and later a push, both as a glm::vec3 with one random draw per axis. The offset repeats the same expression three times: an integer draw from engine::Random::Range, a cast to float and a division by 10.0f. Only the bounds differ, and the y axis alone uses 20 as its upper bound, which is easy to miss among three nearly identical lines. The push already has DebrisJitter for a single axis, but the loop still has to assemble the three components of Force itself.

I want one file-local function per quantity. DebrisOffset returns the whole offset and DebrisPush turns Force into a whole push, so the loop only says what happens to a piece. Inside each function a small lambda holds the per-axis draw. That takes over the job of DebrisJitter, whose only remaining purpose would be to serve DebrisPush, so it does not need to stay as a separate function. A shared helper for both quantities would fit badly: the offset is drawn in whole tenths with an excluded upper bound, while the push is a continuous float between minus and plus the amplitude. The ranges also stay as literals, because turning them into fields would be a new feature.

The delicate part is the random sequence. Every draw comes from a shared seeded source, so the number and order of draws matter. The offset is currently stored in a local before WeaponPool::Take is called, and so its draws come before those of DebrisRotation. Writing the offset call directly into the argument list of Take would leave that order to the compiler, since C++ does not specify the order in which function arguments are evaluated. I therefore keep the local and say why in a comment. The three axis draws remain arguments of a single glm::vec3 constructor, as they are now. Their relative order is unspecified today as well, and a given compiler probably keeps the order it already uses.

The results are the same for the same draws. If the offset draws are 7, 19 and -10 for x, y and z, the present expressions give (0.7, 1.9, -1.0), and DebrisOffset gives the same vector. With a Force of (200, 0, 50), x is drawn between -200 and 200, y between 0 and 0, and z between -50 and 50, both before and after. A zero component still uses up a draw, so later pieces do not shift. A piece without a Rigidbody still skips the push draws, because DebrisPush is called only inside the branch that found a body.

Nothing changes for callers, since both functions are local to this source file and no member changes. The existing checks on PieceScale are unaffected. A test worth having would throw a number of pieces and check that each one starts between -1.0 and 0.9 from the centre on x and z, and between -1.0 and 1.9 on y, with a small tolerance for rounding. That would pin down the one bound that differs between the axes.

@@ -31,9 +31,22 @@
                                     b * std::sin(twoPi * u3)));
 }
 
-// Either sign is possible, so a Force component of 200 gives a push between -200 and 200 along
-// that axis.
-float DebrisJitter(float amplitude) { return engine::Random::Range(-amplitude, amplitude); }
+// Where a piece starts, relative to the centre of the explosion. Whole tenths, upper bound
+// excluded: x and z run from -1.0 to 0.9, y from -1.0 to 1.9, so the debris starts mostly above
+// the centre.
+glm::vec3 DebrisOffset() {
+    const auto tenths = [](int low, int high) {
+        return static_cast<float>(engine::Random::Range(low, high)) / 10.0f;
+    };
+    return glm::vec3(tenths(-10, 10), tenths(-10, 20), tenths(-10, 10));
+}
+
+// A random push, drawn for each axis on its own. Either sign is possible, so a Force component of
+// 200 gives a push between -200 and 200 along that axis.
+glm::vec3 DebrisPush(const glm::vec3& force) {
+    const auto jitter = [](float amplitude) { return engine::Random::Range(-amplitude, amplitude); };
+    return glm::vec3(jitter(force.x), jitter(force.y), jitter(force.z));
+}
 
 } // namespace
 
@@ -59,11 +72,9 @@
     piecesThrown_ = 0;
     if (!Prefab) return;
     for (int i = 0; i < Num; ++i) {
-        // Whole tenths, upper bound excluded: x and z run from -1.0 to 0.9, y from -1.0 to 1.9, so
-        // the debris starts mostly above the centre.
-        const glm::vec3 offset(static_cast<float>(engine::Random::Range(-10, 10)) / 10.0f,
-                               static_cast<float>(engine::Random::Range(-10, 20)) / 10.0f,
-                               static_cast<float>(engine::Random::Range(-10, 10)) / 10.0f);
+        // Kept out of the call below, where the order of the arguments is unspecified: the offset
+        // is always drawn before the rotation.
+        const glm::vec3 offset = DebrisOffset();
         engine::GameObject* piece = WeaponPool::Take(Prefab, centre + offset, DebrisRotation());
         if (!piece) continue;
         const int scale = PieceScale();
@@ -75,7 +86,7 @@
         WeaponPool::Release(*piece, LifeTimeObject);
         // A piece without a rigid body gets no push but still counts as thrown.
         if (auto* body = piece->GetComponent<engine::Rigidbody>())
-            body->AddForce(glm::vec3(DebrisJitter(Force.x), DebrisJitter(Force.y), DebrisJitter(Force.z)));
+            body->AddForce(DebrisPush(Force));
         ++piecesThrown_;
     }
 }
